The maximum length given to DDV_MaxChars stops typing in an edit control, but has no effect on typing in a combo box. Make the limit work in editable combo boxes too, and have a failed check select their text, so users notice overlong input early.

When data is loaded, DDV_MaxChars sends EM_LIMITTEXT to the last control if m_bEditLastControl is set. Fail likewise sends EM_SETSEL with 0 and -1 after it has set the focus. Both are edit control messages. A combo box keeps its edit control as a child window and does not act on EM_ messages sent to the combo box itself, so both calls are lost there. The typing limit is then missing, and selecting the text depends on whatever the combo box does by itself when it receives the focus. The flag only says that the control was prepared for text entry, which is probably also the case for a combo box whose text is exchanged.

A combo box has its own messages for both purposes, CB_LIMITTEXT and CB_SETEDITSEL, so I only need to know which kind of window I have. I could record that when the control is prepared, but that needs a new member in CDataExchange and therefore a header change. Asking for the window class at the two places of use is enough, because neither runs often. Finding the child edit control and sending it the EM_ messages would also work, but it relies on the inner structure of the combo box.

Take a limit of 8 and a combo box. At present the user can type the 11 characters of "Elevation_m" and probably learns of the limit only when the data is saved. With CB_LIMITTEXT, typing stops at "Elevatio". In an edit control the same limit still arrives as EM_LIMITTEXT. For the selection, CB_SETEDITSEL packs both positions into lParam, so MAKELPARAM(0, -1) corresponds to the 0 and -1 of EM_SETSEL.

A drop-down list has no editable text, so these messages do no harm there. The class name is compared without regard to case and must match in full, so a control of class ComboBoxEx32 keeps receiving the EM_ messages. The limit does not shorten text that is already present or picked from the list, so the check on saving is still needed. A test should load a combo box with a limit and type past it, then fail an exchange and read the selection with CB_GETEDITSEL. It should repeat both steps with a plain edit control.

@@ -54,6 +54,15 @@
     return TRUE;
 }
 
+// A combo box can be prepared as an edit control too, but it takes CB_ messages in place of the
+// EM_ ones.
+BOOL IsComboBox(HWND hWnd)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return ::lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -83,8 +92,13 @@
 {
     if (m_bSaveAndValidate && m_hWndLastControl != NULL) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            // Both select the whole text; CB_SETEDITSEL has start and end packed in lParam.
+            if (IsComboBox(m_hWndLastControl))
+                ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     AfxThrowUserException();
 }
@@ -214,7 +228,9 @@
             FailWith(pDX, text);
         }
     } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        // A combo box passes the limit on to its own edit control.
+        UINT nMsg = IsComboBox(pDX->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(pDX->m_hWndLastControl, nMsg, (WPARAM)nChars, 0);
     }
 }
 
